Several steps in the short-link page tests are written out by hand wherever they occur: returning the list to its beginning, refreshing through the page's own button, and changing a stored destination past the page before reading what the card displays. The two tests about destination text carry nearly the same block, and the reason for going around the creation form is explained in just one of them. Please state each of these steps once and have the tests share them, so that a change to the page needs one correction. The existing checks, waiting times and expected texts must stay as they are.

The weakness here is repetition in the test code, not a wrong result. The fixture already has `toTop()`, which calls `positionViewAtBeginning` on `listView()` and then `settle()`. The language walk nevertheless spells out the same pair of calls twice on its local `view`, once after the scrolling loop and once after the details screenshot. If returning to the top ever needs another step, `toTop()` gets it and those two copies probably do not.

Refreshing is the second repeated step. Three places call `toTop()` and then click the item named `links.refresh`: after the visits to "visited", after the markup is written, and after the direction override is written. The pair belongs together, because a bare click on the button would depend on where the list happens to stand. I want one helper, `refreshList()`, that expresses the whole gesture.

The largest copy is the change of a destination past the page. Both tests read the row with `stored()`, assert that it exists, call `updateLink` with `row->seq`, the text, `false`, `std::nullopt` and the service's current seconds, and then refresh. Only the slug and the text differ. The comment that explains why the store is written directly stands at the markup case alone, so someone reading the direction override case has to work the reason out. A helper `replaceTarget(slug, url)` gives the five arguments and their explanation one home.

Reading the result back is the counterpart. Each wait looks up `links.card.target` inside the card, checks the pointer and reads its `text` property. I put that into `shownTarget(slug)`, which returns the displayed text, or an empty string when the item is not there. The empty string cannot satisfy either wait by accident: the markup case compares with a non-empty string, and the other case looks for the letters "elpmaxe".

I considered letting `replaceTarget` wait for the new text as well, since both callers wait next, but the two conditions differ on purpose. The markup test waits for exact equality. The direction override test waits for letters that are present whether or not the character is escaped, so that the checks after it decide. An equality wait inside the helper would time out there, because the page is expected to show something other than the stored text. The wait therefore stays with each test, and the helper ends after the refresh.

For the same reason `refreshList()` does not wait for the reload. The test that refreshes after the visits waits until `loadingList()` is false and the card of "visited" exists, while the other two wait for a text. These conditions say what each test needs, and a general wait in the helper would blur them or duplicate them.

The assertion on the row needs some care. A fatal googletest assertion returns from the function it stands in, so `ASSERT_TRUE(row)` inside a helper leaves the helper but not the test. Called plainly, `replaceTarget` would record the failure and the test would go on into a wait of up to 20000 ms for a text that cannot arrive. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a missing row stop the test at once, as it does today. The helper also prints the slug with that failure, since the line number alone no longer tells which test asked.

The wrapper has one small side effect on failing runs. `click()` asserts that its item exists, so if the refresh button is missing, both destination tests now stop at that point instead of first sitting through the wait. The outcome is still a failure, only an earlier one. In the visits case I call `refreshList()` without the wrapper, so a missing button behaves there as it does now, with the following wait ending the test.

Take the markup case as an example, with the slug "visited" and a destination that contains an `<img>` tag. Under the present lines the row's destination is overwritten, the list is refreshed, and the lambda returns true once the card's `text` equals `markup`. Under the new lines `replaceTarget` performs the same calls in the same order, and `shownTarget` returns that same property for the same comparison. The `target` item is still fetched afterwards, because the check that its `textFormat` is `Qt::PlainText` needs the item and not just its text. I also print the displayed destination when this wait runs out, which makes a mismatch readable.

In the direction override case the slug is "plain-one" and the text has the character U+202E before "elpmaxe". Today the wait succeeds when the card's text contains those letters, and `shown` is then read through a second lookup of the same item. With the new lines both reads go through `shownTarget`, so the string that is checked for the raw character comes from the same place as the string that was waited for. If the page stopped escaping, the wait would still succeed and `EXPECT_FALSE(shown.contains(QChar(0x202E)))` would report it, exactly as now.

In the language walk, `toTop()` looks the list up again instead of using the local `view`. That local is probably the result of the same `listView()` call, so the scrolled item is the same, and the extra lookup is harmless in a test that also takes screenshots. The order stays important: the first return to the top has to come before the plain screenshot, and the second has to follow the details screenshot so that the next language starts from the beginning. Both calls keep their positions.

No new case is needed, because the helpers are exercised by the tests that call them. What has to remain pinned down is the distinction between the two waits and the immediate stop on a missing row. Everything the helpers call is already used in this fixture or these tests, apart from `ASSERT_NO_FATAL_FAILURE`, which comes with googletest, so no include has to change. The helpers sit directly after `toTop()`, on which they build.

@@ -206,6 +206,29 @@
         QMetaObject::invokeMethod(listView(), "positionViewAtBeginning");
         settle();
     }
+    // Reloads the list as a user does, with the page's own button. The list goes to its beginning
+    // first, so the click does not depend on where a test has scrolled to. The reload may still be
+    // running on return, and each caller waits for what it needs.
+    void refreshList() {
+        toTop();
+        click(findItem(window->contentItem(), QStringLiteral("links.refresh")));
+    }
+    // Changes a link's destination past the page, then refreshes the list. The text is written
+    // straight into the store, so a test depends only on how the page displays it and not on what
+    // the creation form would accept. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing link
+    // ends the test and not just this function.
+    void replaceTarget(const QString& slug, const QString& url) {
+        const auto row = stored(slug);
+        ASSERT_TRUE(row) << slug.toStdString();
+        service.service().store().updateLink(row->seq, url.toStdString(), false, std::nullopt,
+                                             service.service().nowSeconds());
+        refreshList();
+    }
+    // The destination as the link's card displays it, or an empty text while there is no such card.
+    QString shownTarget(const QString& slug) {
+        QQuickItem* target = inCard(slug, QStringLiteral("links.card.target"));
+        return target ? target->property("text").toString() : QString();
+    }
     QStringList adminRequests() const {
         QStringList out;
         for (const QString& path : sent)
@@ -262,8 +285,7 @@
                 view->setProperty("contentY", view->property("contentY").toReal() + view->height() * 0.8);
                 settle();
             }
-            QMetaObject::invokeMethod(view, "positionViewAtBeginning");
-            settle();
+            toTop();
             if (lang == "en" || lang == "zh" || lang == "de") {
                 const QImage shot = screenshot(QStringLiteral("links-%1-%2").arg(lang).arg(width));
                 // Confirms that the picture really has the width its file name claims.
@@ -271,8 +293,7 @@
                 // The open card with its QR code, details and chart, for people to look at.
                 reveal(inCard(QStringLiteral("plain-one"), QStringLiteral("links.stats.chart")));
                 screenshot(QStringLiteral("links-%1-%2-details").arg(lang).arg(width));
-                QMetaObject::invokeMethod(view, "positionViewAtBeginning");
-                settle();
+                toTop();
             }
         }
     }
@@ -416,9 +437,8 @@
     visit("visited", "FR", "", "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0) Mobile");
     visit("visited", "JP", "https://blog.example/", "Mozilla/5.0 (iPad; CPU OS 17_0) Tablet");
     visit("visited", "DE", "", "curl/8.0");
-    toTop();
     // The link was created past the page, so its card appears only after this refresh.
-    click(findItem(window->contentItem(), QStringLiteral("links.refresh")));
+    refreshList();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !model->loadingList() && card(QStringLiteral("visited")); }, 20000));
     reveal(card(QStringLiteral("visited")));
     click(inCard(QStringLiteral("visited"), QStringLiteral("links.card.stats")));
@@ -503,17 +523,9 @@
 
     // Markup in a stored destination stays text, and nothing is fetched from it.
     const QString markup = QStringLiteral("https://example.com/<img src=\"http://127.0.0.1:%1/pixel.png\">").arg(pixel.port());
-    const auto row = stored(QStringLiteral("visited"));
-    ASSERT_TRUE(row);
-    // Written straight into the store, so the test depends only on how the page displays the text
-    // and not on what the creation form would accept.
-    service.service().store().updateLink(row->seq, markup.toStdString(), false, std::nullopt, service.service().nowSeconds());
-    toTop();
-    click(findItem(window->contentItem(), QStringLiteral("links.refresh")));
-    ASSERT_TRUE(QTest::qWaitFor([this, &markup] {
-        QQuickItem* target = inCard(QStringLiteral("visited"), QStringLiteral("links.card.target"));
-        return target && target->property("text").toString() == markup;
-    }, 20000));
+    ASSERT_NO_FATAL_FAILURE(replaceTarget(QStringLiteral("visited"), markup));
+    ASSERT_TRUE(QTest::qWaitFor([this, &markup] { return shownTarget(QStringLiteral("visited")) == markup; }, 20000))
+        << shownTarget(QStringLiteral("visited")).toStdString();
     QQuickItem* target = inCard(QStringLiteral("visited"), QStringLiteral("links.card.target"));
     EXPECT_EQ(target->property("textFormat").toInt(), Qt::PlainText);
     // Gives an image request time to arrive; an immediate check would pass even if one were on its
@@ -629,21 +641,16 @@
     // dropped on the way.
     EXPECT_EQ(tipText->property("text").toString(), tip->property("text").toString());
 
-    const auto row = stored(QStringLiteral("plain-one"));
-    ASSERT_TRUE(row);
     // The character after the slash makes what follows read from right to left, so unescaped the
     // end would look like "evil.example" on screen.
     const QString spoofed = QStringLiteral("https://good.example/\u202Eelpmaxe.live");
-    service.service().store().updateLink(row->seq, spoofed.toStdString(), false, std::nullopt, service.service().nowSeconds());
-    toTop();
-    click(findItem(window->contentItem(), QStringLiteral("links.refresh")));
+    ASSERT_NO_FATAL_FAILURE(replaceTarget(QStringLiteral("plain-one"), spoofed));
+    // Waits for letters that are present both escaped and unescaped, so the wait succeeds either
+    // way and the checks below decide.
     ASSERT_TRUE(QTest::qWaitFor([this] {
-        QQuickItem* target = inCard(QStringLiteral("plain-one"), QStringLiteral("links.card.target"));
-        // Waits for letters that are present both escaped and unescaped, so the wait succeeds
-        // either way and the checks below decide.
-        return target && target->property("text").toString().contains(QStringLiteral("elpmaxe"));
+        return shownTarget(QStringLiteral("plain-one")).contains(QStringLiteral("elpmaxe"));
     }, 20000));
-    const QString shown = inCard(QStringLiteral("plain-one"), QStringLiteral("links.card.target"))->property("text").toString();
+    const QString shown = shownTarget(QStringLiteral("plain-one"));
     EXPECT_FALSE(shown.contains(QChar(0x202E))) << shown.toStdString();
     // The character is shown as its code and not silently removed, so a user can see that it is
     // there.
